The lock tests start from an old vocout.csv of one short line, which is shorter than what the sample word list converts to. A run that overwrites the file without emptying it would therefore still pass. Please also cover an old vocout.csv that is longer than the new output, both where the run converts despite a failed lock and where the lock is held elsewhere, so stale lines cannot go unnoticed.

The `Lock` test writes "old,content,\r\n" to vocout.csv, makes the first `flock` on it fail with the error of the row, and then checks what is left. When `converts` is true the file must equal `sample.csv`, and otherwise the old content must still be there. The weakness is the length of that old content. It is 14 bytes, while the first line that `sample_list` gives is already 18 bytes long, so the new output covers the old bytes completely.

That matters here more than in a plain conversion. Because a held lock must leave the file as it was, the program probably opens vocout.csv without emptying it, tries the lock, and empties the file afterwards. The rows for ENOLCK and EOPNOTSUPP take the path where the lock fails and the run goes on, and a forgotten truncation is easiest to make there. Suppose a program overwrites from the start and never truncates. The sample gives 174 bytes, so with the present old line the file ends up as exactly those 174 bytes and the test passes. With an old file of `numbered_list(100).csv`, which is 4560 bytes, the same program leaves 174 new bytes followed by 4386 stale ones, and the comparison with `sample.csv` fails.

I add a `longer_before` field to `LockCase`, defaulting to false, and one further row for each of the three errors. The existing rows keep their short old line, because an old file shorter than the output is an ordinary case too and no check should be dropped. Replacing the literal with a long one for all rows would be shorter, but it would lose that case. A separate test would have to repeat the strace set-up and both branches, although only the starting content differs.

The held case gains something as well. With EAGAIN the old 4560 bytes must remain and must also be what the listing shows after "open err" and "get err". A run that cut the file or wrote even one line into it before it gave up would differ from the old content. Both checks in that branch therefore compare with the same `old` string that the test wrote, instead of repeating the literal.

The longer rows rest on the old file really being longer than the output. If the sample words grew a great deal, that could stop being true and the rows would quietly prove nothing, so I assert the two sizes before the run. I also give the comparison with `sample.csv` a message about old lines, since a failure there now has a likely cause worth naming. The skips for a missing strace and for the Windows and DOS targets apply to the new rows unchanged, and the exit statuses and messages expected are those of the matching short rows.

@@ -403,11 +403,16 @@
 
 // Where the file system cannot lock, the run converts as it always did;
 // a lock held elsewhere (another run, on a file system shared over the
-// network) leaves vocout.csv as it was.
+// network) leaves vocout.csv as it was. Both hold for an old vocout.csv
+// longer than the new one too: none of its lines may stay after the new
+// ones, and none may go when the file is left alone.
 struct LockCase {
     const char *name;
     const char *err; // what taking the lock fails with
     bool converts;
+    // The old vocout.csv is longer than what the run writes; otherwise it
+    // is one short line, which the new lines cover.
+    bool longer_before = false;
 };
 
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
@@ -416,6 +421,9 @@
     {"no_lock_service", "ENOLCK", true},
     {"lock_not_supported", "EOPNOTSUPP", true},
     {"held_by_another", "EAGAIN", false},
+    {"no_lock_service_longer_before", "ENOLCK", true, true},
+    {"lock_not_supported_longer_before", "EOPNOTSUPP", true, true},
+    {"held_by_another_longer_before", "EAGAIN", false, true},
 };
 
 class Lock : public testing::TestWithParam<LockCase> {};
@@ -429,18 +437,23 @@
     const WordList sample = sample_list();
     ScratchDir dir;
     write_file(dir / "glossa.dat", sample.in);
-    write_file(dir / "vocout.csv", "old,content,\r\n");
+    const std::string old = c.longer_before ? numbered_list(100).csv : "old,content,\r\n";
+    if (c.longer_before) {
+        ASSERT_GT(old.size(), sample.csv.size()) << "the old file must outlast the new lines";
+    }
+    write_file(dir / "vocout.csv", old);
     RunOptions opt;
     opt.wrapper = failing("flock", c.err, "1", dir / "vocout.csv");
     const RunResult r = run_vocout(dir.path(), opt);
     if (c.converts) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir / "vocout.csv"), sample.csv);
+        EXPECT_EQ(read_file(dir / "vocout.csv"), sample.csv)
+            << "the new lines alone must be there, and no old ones after them";
         expect_stdout(r.out, "get err\n", sample.csv);
     } else {
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(dir / "vocout.csv"), "old,content,\r\n");
-        expect_stdout(r.out, "open err\nget err\n", "old,content,\r\n");
+        EXPECT_EQ(read_file(dir / "vocout.csv"), old) << "a file held elsewhere was changed";
+        expect_stdout(r.out, "open err\nget err\n", old);
     }
 }
 
